A drawn sixth gives no visual cue of where it ends: the line around it is as thin as the lines between its fields. On this board rows and columns change direction at the border of a sixth, so players need to see that border at a glance. Please draw a clearly stronger outline around the sixth and keep the lines between fields thin and even on both sides. Today those inner lines come out heavier on one side. The item's reported bounds must cover the whole outline, so they grow slightly. Field shades stay as they are.

The present drawFields sets one pen, 1.2 units wide, and calls drawPolygon for each of the sixteen fields. Every line in the sixth is therefore a side of some field polygon, and all of them have the same width. The border of the sixth is only the outer sides of the outer fields, so nothing distinguishes it from the line between two neighbouring fields. That is the missing cue: the code has no notion of the sixth as a shape of its own when it draws.

Drawing polygon by polygon also makes the inner lines uneven. Take the fields at i = 0, j = 0 and i = 0, j = 1. The first one strokes their common side, the second one fills over the half of that stroke which lies in its own area, and then it strokes the same side again. On the first field's side, a pixel that the antialiased pen half covers is blended twice and ends at about 0.75 coverage. The matching pixel on the second field's side is blended once after the fill and ends at 0.5. The line is a little heavier towards the field that was drawn first.

A third weakness becomes worse as soon as the outline is wider. boundingRect returns the rectangle of the four corner points alone, although half of the pen lies outside them. At scale 2 with no fractional shift, the left edge maps to 0 and paint starts the picture at -1 after its margin, while the pen reaches 0.6 units, or 1.2 pixels, to the left. A sliver is already cut off there. With an outline 3 units wide the same lines would lose 2 of its 3 outer pixels, so the bounds have to follow the outline.

I want to separate three things that are mixed today: the shades, the lines between fields and the outline. The shades come first without a pen, then each inner line once, then the outline on top. The simplest alternative is to keep the polygon loop and add one thick polygon at the end. That would give the cue, but the uneven inner lines would remain. Once the outline is a step of its own, the inner lines need no polygon sides at all.

The inner lines are easy to state directly. point() is u * M_A + v * M_B plus a term in u * v, so with one argument fixed it is linear in the other one. Each grid line is therefore a straight segment from one edge of the sixth to the opposite edge, and there are three in each direction. Six QLineF values replace all the shared polygon sides, and they meet exactly the corners that fieldArea computes, because both use the same function.

Filling without a pen has a trap of its own. If two antialiased polygons meet along a side, each covers a border pixel only partly, and what lies beneath shines through: two half coverages give 0.75, not 1. The thin line hides that at normal size, but at scale 0.5 it is only 0.6 pixels wide and does not hide it fully. So I fill the whole sixth with the dark shade first and put only the light fields on top. A border pixel then mixes light and dark and nothing else. The parity test (i + j + _sixth) % 2 == 1 stays as it is, so each field keeps its shade.

The pen needs explicit cap and join styles. The outline has a 60 degree corner at the midpoint, and a miter join there would reach a full line width beyond the point instead of half of one. A round join reaches exactly half the width in every direction, which makes the margin in boundingRect simply OUTLINE / 2. Flat caps stop the inner lines at the sixth's edge. Where such a line meets the edge at a slant, its end is uneven by a fraction of a unit, and the outline, which reaches 1.5 units to either side of the edge, covers that.

Neighbouring sixths share an edge, and each of them draws an outline along it. The sixth painted later fills over the half of the earlier outline that lies in its own area and then strokes the whole width again in the same colour. The shared border therefore ends up with the full 3 units, not with half of them and not with double. This works for any painting order, so the code that places the sixths should need no change.

With the new lines the scale 2 case works out as follows. The left edge of the bounds is -1.5 units, which maps to -3 pixels, and the picture starts at -4. The outline reaches to -3, so it fits with a whole pixel to spare. At scale 1 the left edge of -1.5 is aligned outwards to -2 and the picture starts at -3. I use toAlignedRect in paint for that reason: toRect rounds to the nearest pixel and can take up to half a pixel off the margin, just where the outline now ends.

The larger bounds are the one effect outside the drawing itself. DisplayContainer::displayedRect unites an item's boundingRect with that of its children, so a container that holds a sixth may see up to 1.5 units more on a side. For the whole board the edge labels probably reach further out than that, which would leave the total unchanged, but this still has to be checked where the board is scaled to its window. BoardView reaches the fields through field(row, column), and these lines do not touch that.

I put the shades, the line colour and the two widths beside the geometric constants. The width of the outline is needed in boundingRect as well as in drawFields, and two separate numbers would soon disagree. The shape of the sixth is needed in the same two functions, so it gets one helper for both. The shades and the line colour keep their present values, and so does the 1.2 width of the inner lines.

A test can paint one sixth into a transparent image at scale 2, with space around it, and pin down a few things. The pixel at each field's centre has the light or the dark shade that the parity gives. A pixel one unit inside the sixth's edge, away from the corners, has the line colour, while one unit beside an inner line the field's shade shows. No pixel further than the antialiasing fringe outside the mapped boundingRect is painted. Finally, boundingRect should contain the four corner points with 1.5 units to spare on every side.

@@ -2,7 +2,10 @@
 
 #include "game/display/SeatColors.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -18,6 +21,14 @@
 const QPointF CORNER = polar(BoardSixthView::RADIUS, -60); // the board corner
 const QPointF M_B = polar(INNER, -90);                     // end of column 0's inner edge on the rim
 
+const QColor FIELD_LIGHT(0xEE, 0xDD, 0xBB);
+const QColor FIELD_DARK(0xA8, 0x7A, 0x55);
+const QColor LINE_COLOR(0x4A, 0x32, 0x22);
+// The widths of the lines: between two fields, and around the whole sixth. The outline is the
+// stronger one, as rows and columns change their direction where two sixths meet.
+const double FIELD_LINE = 1.2;
+const double OUTLINE = 3;
+
 // The unit normal of the rim edge p-q that points away from the midpoint.
 QPointF outwardNormal(QPointF p, QPointF q)
 {
@@ -28,6 +39,31 @@
     if (n.x() * mid.x() + n.y() * mid.y() < 0)
         n = -n;
     return n;
+}
+
+// The area of the whole sixth, from the midpoint round by the board corner.
+QPolygonF sixthArea()
+{
+    return QPolygonF({QPointF(0, 0), M_A, CORNER, M_B});
+}
+
+// The lines between the fields, each once, from one edge of the sixth to the opposite one. They
+// are straight, as point() is linear in either argument while the other one is fixed.
+QVector<QLineF> fieldLines()
+{
+    QVector<QLineF> lines;
+    for (int n = 1; n < 4; ++n) {
+        lines.append(QLineF(BoardSixthView::point(n, 0), BoardSixthView::point(n, 4)));
+        lines.append(QLineF(BoardSixthView::point(0, n), BoardSixthView::point(4, n)));
+    }
+    return lines;
+}
+
+// Flat caps stop a field line at the edge of the sixth, where the outline covers its end. Round
+// joins keep the outline within half its width of the edge, at the sharp corner too.
+QPen linePen(double width)
+{
+    return QPen(LINE_COLOR, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
 } // namespace
 
@@ -85,7 +121,9 @@
 
 QRectF BoardSixthView::boundingRect() const
 {
-    return QPolygonF({QPointF(0, 0), M_A, CORNER, M_B}).boundingRect();
+    // Half of the outline's width lies outside the sixth.
+    const double margin = OUTLINE / 2;
+    return sixthArea().boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void BoardSixthView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -97,7 +135,7 @@
     const QTransform local = world * QTransform::fromTranslate(-shift.x(), -shift.y());
     const qreal ratio = painter->device()->devicePixelRatio();
     if (_picture.isNull() || local != _pictureTransform || ratio != _picturePixelRatio) {
-        const QRect area = local.mapRect(boundingRect()).toRect().adjusted(-1, -1, 1, 1);
+        const QRect area = local.mapRect(boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
         _picture = QPixmap(area.size() * ratio);
         _picture.setDevicePixelRatio(ratio);
         _picture.fill(Qt::transparent);
@@ -117,13 +155,26 @@
 
 void BoardSixthView::drawFields(QPainter* painter) const
 {
-    static const QColor light(0xEE, 0xDD, 0xBB);
-    static const QColor dark(0xA8, 0x7A, 0x55);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0x4A, 0x32, 0x22), 1.2));
+
+    // The whole sixth is dark and the light fields lie on top, so that nothing beneath the sixth
+    // shines through where the antialiased sides of two fields meet.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(FIELD_DARK);
+    painter->drawPolygon(sixthArea());
+    painter->setBrush(FIELD_LIGHT);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            painter->setBrush((i + j + _sixth) % 2 == 1 ? light : dark); // the right corner of each back rank is light
-            painter->drawPolygon(fieldArea(i, j));
+            if ((i + j + _sixth) % 2 == 1) // the right corner of each back rank is light
+                painter->drawPolygon(fieldArea(i, j));
         }
+
+    painter->setPen(linePen(FIELD_LINE));
+    painter->drawLines(fieldLines());
+
+    // Last, over the ends of the field lines. The neighbouring sixth draws the common edge too, in
+    // the same colour and place, so the painting order of the sixths does not matter.
+    painter->setPen(linePen(OUTLINE));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(sixthArea());
 }
